The HTML reports always come up as a white page, whatever colour settings the reader has chosen. On a system set to dark they glare. Where the system forces the reader's own colours, such as a high-contrast theme, verdict cards lose the edge colours that tell them apart, and a disturbed row loses its highlight. Please make the report page follow a dark preference and keep those signs visible under forced colours. Charts should stay on a light panel in both cases. Readers with light settings, and printed pages, should get the colours they get today.

The style sheet commits the page to one appearance. `:root` declares `color-scheme: light`, and `body` sets `background: #fff` as a literal, so a reader's dark preference has nothing to act on. Four colours are already custom properties, `--ink`, `--muted`, `--rule` and `--mark`, but the page background and the four verdict edge colours are written directly into their rules. That mix is the real obstacle: swapping the four properties alone would put pale letters on a page that is still white.

My plan is to finish what the properties began. I add `--paper` for the background and `--slower`, `--faster` and `--same` for the verdict edges, and I give the whole set a second group of values for dark screens. The rules then refer only to names, so the dark palette is one block of values and not a second copy of the rules. The not-comparable edge needs no property of its own, because its `#1a1a1a` is exactly the light value of `--ink`.

Verdict cards show why each value needs a counterpart. Take a card with the class `verdict-not-comparable`. Today its left edge is `#1a1a1a` on `#fff`, which is very clear. Against a dark page of `#161616` the same edge would have a contrast of roughly 1.04 to 1, so it would vanish. With `var(--ink)` it becomes `#e8e8e8` there, close to 15 to 1, while a light screen still gets `#1a1a1a` as before.

The highlighted rows have the opposite problem. `--mark` is `#fff1a8`, a pale yellow meant to sit under dark letters. With the dark page's ink of `#e8e8e8` on top, the contrast would be about 1.07 to 1, and the rows that matter most would be the unreadable ones. The dark palette therefore uses `#4d4000`, which keeps the amber hint and leaves the letters at roughly 8 to 1.

Charts are the part I do not want to turn dark. The run and comparison reports place them inside a `charts` container, and their series and legend colours are probably set where each chart is drawn, not in this sheet. Recolouring only the surroundings could leave a series hard to see against them. A light panel on a dark page is less uniform, but a chart then has the same colours in every setting, which also helps when two readers discuss one report.

Custom properties make that panel cheap. The light palette applies to `:root, figure.chart`, while the dark block overrides `:root` alone. Each chart therefore sets the light values again for itself, and anything inside it that uses `var(--ink)` or `var(--muted)` resolves to the light value. This relies on every plot sitting inside a `figure.chart`, which the existing rules suggest but which is worth checking in the chart builder.

One detail is easy to miss here. `color` inherits as a computed value, so a caption inside a chart would take the page's pale `#e8e8e8` even though `--ink` is dark again at the figure. The `figure.chart` rule therefore has to set `color: var(--ink)` itself, together with `background: var(--paper)`. Without the first the `figcaption` would be pale on white; without the second the dark page would show through behind dark letters.

The dark query is `screen and (prefers-color-scheme: dark)`, not the preference alone. Browsers may differ on whether a dark preference still matches while printing, and many leave out backgrounds on paper, which would print `#e8e8e8` letters on white. Limiting the query to screens means paper always falls back to the first palette. The existing `@media print` block can stay as it is, since the light values of `--ink`, `--muted`, `--rule` and `--mark` do not change.

Forced colours are a separate case, and a second palette does not solve it. In that mode the browser replaces author backgrounds and border colours with the reader's own. Today a slower, a faster and a same verdict then all show the same solid edge, and only not-comparable stands out, through `border-left-style: double`. I follow that precedent: faster becomes dashed, same becomes dotted, and slower keeps the solid edge it gets from the card.

Rows have a similar gap. A row with class `differs` also has a bold first cell and a not-equal sign, but in this sheet a `disturbed` row has only its background. Under forced colours that background is replaced, so the row looks like its neighbours. I give both kinds the system pair `Highlight` and `HighlightText`, with `forced-color-adjust: none` so that the browser leaves the pair alone. These are the reader's own selection colours, so the contrast is one they have chosen. Charts get `forced-color-adjust: none` as well, which keeps the light panel and what is drawn on it together.

I considered a switch on the page so that a reader could choose a scheme by hand. The content security policy in the head allows no script, so a switch would have to be a form control wired up through selectors, and it would forget its state on every load. Media queries follow a setting the reader has already made and need nothing at run time, which suits a standalone file better.

The head gets one more element, a `color-scheme` meta naming `light dark`. The sheet alone decides the final appearance, but the meta lets the browser paint the empty page in the right scheme before it has read the sheet. It loads nothing, so the policy is unaffected. Callers of `html_page` pass the same arguments as before; what they can notice is this element and the longer style text. The comment at the top of the file lists the parts of the head, so it has to name the new one.

A unit test can check text but not rendering. It could pin that the page contains the `color-scheme` meta, that the dark and forced-colours queries are both limited to `screen`, and that the dark block does not name `figure.chart`. The rest needs a look in a browser: a comparison with each verdict and a run with a disturbed interval, each viewed in light, dark, forced colours and print preview. In the light view and the preview, the colours should match those of a report written before this work.

@@ -1,10 +1,14 @@
 /*
  * Wraps a report body into a standalone HTML document and supplies the table and section builders
  * that the run and comparison reports share. html_page writes the head (charset, content security
- * policy, viewport, escaped title, inline style sheet), then the body unchanged, then the data
- * document inside a JSON script element. The style sheet's class names, such as card,
+ * policy, viewport, colour schemes, escaped title, inline style sheet), then the body unchanged,
+ * then the data document inside a JSON script element. The style sheet's class names, such as card,
  * verdict-slower, differs, disturbed and chart, are the ones the report builders put on their
  * elements, so a rename on one side needs the same rename on the other.
+ *
+ * On screen the page follows the reader's colour settings: light by default, dark where the system
+ * prefers it, and the reader's own colours where the system forces them. Charts stay light panels
+ * in all three, and paper always gets the light palette.
  */
 #include "report/html/page.h"
 
@@ -13,11 +17,39 @@
 namespace quorlind::bench::detail {
 namespace {
 
-// One style sheet for screen and print; no web fonts, no images, nothing fetched.
+// One style sheet for screen and print; no web fonts, no images, nothing fetched. The colours that
+// change with the reader's settings are custom properties at its top.
 constexpr const char* style_sheet = R"css(
-:root { color-scheme: light; --ink: #1a1a1a; --muted: #595959; --rule: #d4d4d4; --mark: #fff1a8; }
+/* The light palette, for the page and for paper. Each chart sets it again for itself, because its
+   plot area, grid and axes have fixed colours that belong on a light panel. */
+:root, figure.chart {
+  color-scheme: light;
+  --paper: #fff;
+  --ink: #1a1a1a;
+  --muted: #595959;
+  --rule: #d4d4d4;
+  --mark: #fff1a8;
+  --slower: #D55E00;
+  --faster: #0072B2;
+  --same: #767676;
+}
+/* The dark palette replaces the page's values but not the charts', and on screen only: paper
+   printed without backgrounds would be left with pale letters on white. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --paper: #161616;
+    --ink: #e8e8e8;
+    --muted: #a8a8a8;
+    --rule: #454545;
+    --mark: #4d4000;
+    --slower: #F0883E;
+    --faster: #56B4E9;
+    --same: #9A9A9A;
+  }
+}
 * { box-sizing: border-box; }
-body { margin: 0; background: #fff; color: var(--ink);
+body { margin: 0; background: var(--paper); color: var(--ink);
   font: 15px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif; }
 main { max-width: 76rem; margin: 0 auto; padding: 1rem clamp(0.6rem, 3vw, 2rem) 2rem; }
 h1 { font-size: 1.55rem; margin: 0.4rem 0; }
@@ -29,14 +61,15 @@
 .card .value { font-size: 1.45rem; font-weight: 650; margin: 0; font-variant-numeric: tabular-nums; }
 .card p { margin: 0.15rem 0; }
 .verdict { border-left-width: 6px; }
-.verdict-slower { border-left-color: #D55E00; }
-.verdict-faster { border-left-color: #0072B2; }
-.verdict-same { border-left-color: #767676; }
-.verdict-not-comparable { border-left-color: #1a1a1a; border-left-style: double; }
+.verdict-slower { border-left-color: var(--slower); }
+.verdict-faster { border-left-color: var(--faster); }
+.verdict-same { border-left-color: var(--same); }
+.verdict-not-comparable { border-left-color: var(--ink); border-left-style: double; }
 .outcome { font-weight: 650; margin: 0.4rem 0 0; }
 table.system td:first-child, table.environment td:first-child { width: 40%; }
 .charts { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 32rem), 1fr)); gap: 1rem; }
-figure.chart { margin: 0; border: 1px solid var(--rule); border-radius: 6px; padding: 0.6rem; break-inside: avoid; }
+figure.chart { margin: 0; background: var(--paper); color: var(--ink); border: 1px solid var(--rule);
+  border-radius: 6px; padding: 0.6rem; break-inside: avoid; }
 figcaption { font-weight: 600; margin-bottom: 0.3rem; }
 .plot-frame { overflow-x: auto; }
 svg.plot { display: block; width: 100%; height: auto; min-width: 18rem; font-size: 13px; }
@@ -55,6 +88,7 @@
   overflow-wrap: anywhere; }
 th { font-weight: 600; }
 td.number { text-align: right; white-space: nowrap; }
+/* The background is a disturbed row's one sign in this sheet; forced colours get another below. */
 tr.differs td, tr.disturbed td { background: var(--mark); }
 tr.differs td:first-child { font-weight: 650; }
 tr.differs td:first-child::before { content: "\2260\00a0"; }
@@ -65,6 +99,22 @@
   svg.plot { font-size: 17px; }
   svg.plot .row-note { font-size: 14px; }
   .legend { font-size: 0.8rem; }
+}
+/* Where the system forces the reader's own colours, the backgrounds and border colours above are
+   replaced, so what they told apart needs another sign. */
+@media screen and (forced-colors: active) {
+  /* A verdict shows in the style of the card's edge: slower stays solid, and not-comparable is
+     double already. */
+  .verdict-faster { border-left-style: dashed; }
+  .verdict-same { border-left-style: dotted; }
+  /* Marked rows take the reader's own selection colours. */
+  tr.differs td, tr.disturbed td {
+    forced-color-adjust: none;
+    background: Highlight;
+    color: HighlightText;
+  }
+  /* A chart keeps its own colours on its light panel. */
+  figure.chart { forced-color-adjust: none; }
 }
 @media print {
   body { font-size: 10.5pt; }
@@ -89,6 +139,9 @@
     // Without the viewport line a phone lays the page out wider than its screen, and the style
     // sheet's 36rem media query would not take effect.
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    // The schemes the style sheet has palettes for. Named here as well, they let the browser paint
+    // the empty page in the right one before it has read the sheet.
+    page += "<meta name=\"color-scheme\" content=\"light dark\">\n";
     // The style sheet is inlined because the policy above allows styles only as inline ones and
     // allows nothing to be fetched.
     page += "<title>" + escape_html(title) + "</title>\n<style>" + style_sheet +
